The tests for CFile and CStdioFile leave parts of the file interface unchecked: seeking from each origin, setting the length, flushing, aborting, closing through the destructor, renaming and removing. What an open does to existing content, and whether a refused open succeeds once the holder has closed, are not pinned down either. Line ends near the internal buffer's edge are read at one length and not written at all. Please cover these with real files and raw bytes, because a slip there silently damages or loses data. Existing checks must stay, and the classes themselves must not change.

CFile and CStdioFile declare more behaviour than their tests hold them to. The header promises that Seek throws badSeek, that Flush throws on error, that Abort never throws, that the destructor writes buffered data when it can, and that Remove and Rename throw on failure. A regression in any of these would probably go unnoticed today. I want the test file to pin them down without touching the classes.

The most concrete weakness is in ReadStringLineEnds. Its last check reads 4095 x's followed by "\r\nz", which puts the CR in the last byte of the 4096-byte buffer and the LF in the first byte of the next one. That is the hardest single position, but it is only one position. An off-by-one in the refill could just as well show up when the CRLF ends exactly at the edge or starts exactly behind it.

I therefore turn that check into a loop over lengths 4094 to 4097. With 4094 x's the CR is at offset 4094 and the LF at 4095, so the pair just fits. With 4095 the pair is split, exactly as in the present check. With 4096 the whole pair lies in the second buffer, and with 4097 an x comes before it there. The old input stays in the loop, so no coverage is lost.

In the same loop I read a bare LF and a lone CR followed by "z". The lone CR matters because the reader has to look at the next byte before it can decide whether to drop the CR. At 4095 that next byte is only available after a refill. The expected result is one line with the CR still inside it, whereas the CRLF input gives the x's and then "z" as a second line.

The write side needs the same treatment, since m_out is also a buffer. I add a test that writes n x's and "\n", then "end\n", for n from 4093 to 4097. For n = 4094 the first line takes 4096 bytes after translation, and for n = 4095 it takes 4097. GetPosition must answer n + 7 before Close: n bytes, two for the first CRLF and five for "end\r\n". After Close the raw bytes must match exactly, which catches a lost, doubled or reordered chunk.

For seeking I use a plain CFile in binary mode, because its offsets are simply byte offsets. After writing "abcdef", Seek(2, begin) answers 2 and a one-byte read gives 'c'. The position is then 3, so Seek(1, current) answers 4. Seek(-1, end) answers 5, the next byte is 'f', and a further read gives 0 bytes. The intervening read is what makes the check on current meaningful, because a Seek that ignored the real position would give a different number.

The same test seeks to -1 from the beginning and expects the badSeek cause, as the header states. I check the cause through a try block with ADD_FAILURE, because EXPECT_THROW alone would accept any CFileException. I do not assert where the position is after the failed seek, since the header makes no promise about that. The test seeks explicitly before it writes again.

It then writes "X" at offset 1 and calls SetLength(4). The result has to be "aXcd", which shows both that writing in the middle overwrites instead of inserting and that the length is cut. I leave out growing a file with SetLength, because the header does not say what the added bytes contain.

The open flags deserve a small table. Each case starts from "abcdef", opens the file, writes "XY" and compares the raw bytes. Plain modeWrite and modeReadWrite must give "XYcdef", modeCreate with modeWrite must give "XY", and adding modeNoTruncate must give "XYcdef" again. Mixing these up would either erase a user's file or leave stale bytes behind the new content, so the whole content is compared and not just the length.

The counterpart is a missing file. The failing-open table tries "missing.txt" with modeRead, which says nothing about write access. I add modeWrite and modeReadWrite with the same fileNotFound cause, because modeCreate is the flag that asks for creation. Those cases go through the existing loop, so both Open and the throwing constructor are checked for them without further code.

In ShareModes a refused second open is checked for sharingViolation, but nothing there shows that the refusal ends. After that check I close the first file and open the second one again with the same flags. For the first case, two writers with shareDenyWrite, the present lines stop at the refusal, while the new ones also require the second writer to get in afterwards. This would catch a lock or descriptor left behind by either object. The writers in the table keep the content because W includes modeNoTruncate, so the later check for "keep" still holds.

For Flush I write "[RUN]\n", flush, and read "[RUN]\r\n" through TempDir while the file is still open. Then I write another line and close, which shows that flushed bytes are not written twice. On /dev/full the Flush must throw. I follow it with Abort and not Close, because the header guarantees that Abort never throws, whereas it leaves open whether a Close after a failed Flush would throw again.

The destructor gets its own test. A CStdioFile that leaves its scope without Close must still leave "kept\r\n" on disk. The same scope on /dev/full must end quietly, because an exception escaping a destructor would normally terminate the process. Rename and Remove are checked through the bytes at the new path and through std::filesystem::exists, which is why I include the filesystem header directly. Removing or renaming a file that is already gone must throw CFileException. I do not test renaming onto an existing file, since the header does not define that case.

I considered routing more of this through ReadAllLines or a general helper that takes flags and operations. The cases differ too much in what they check, so short separate tests with local tables fit the present style better and name the broken behaviour when they fail. I also keep reading results through TempDir instead of through CStdioFile, because a matching mistake in writing and reading would otherwise cancel out. The opening comment of the file lists what is tested, so I extend it to mention opening, renaming and removing.

@@ -1,5 +1,6 @@
 /*
- * Checks how CFile and CStdioFile translate text, track positions, share files and report errors,
+ * Checks how CFile and CStdioFile translate text, buffer it, track positions, open, share, rename
+ * and remove files and report errors,
  * using real files in a temporary directory. Test bytes are mostly written and read back through
  * TempDir rather than the classes under test, so newline translation shows up as raw bytes. Failed
  * opens are checked in both forms: Open returns false and fills an exception object, while the
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/win/textfile.h"
@@ -46,6 +48,22 @@
   // Each "\n" became CRLF, "no end" gained nothing, and 0xB2 and 0xB0 stayed single bytes instead
   // of turning into UTF-8.
   EXPECT_EQ(TempDir::Read(file), "[HEADER]\r\nM\xB2\t1.05\r\nAngle 5\xB0\r\n\r\nno end");
+}
+
+TEST_F(TextFile, WritingAcrossTheBufferEdgeKeepsEveryByte) {
+  // The internal buffer holds 4096 bytes, so the first CRLF falls before, across and behind its
+  // edge in turn.
+  for (size_t n = 4093; n <= 4097; ++n) {
+    const std::string x(n, 'x');
+    CStdioFile f(file.c_str(),
+                 CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText);
+    f.WriteString(x + "\n");
+    f.WriteString("end\n");
+    // n bytes and 2 for the first CRLF, then 5 for "end\r\n".
+    EXPECT_EQ(f.GetPosition(), n + 7);
+    f.Close();
+    EXPECT_EQ(TempDir::Read(file), x + "\r\nend\r\n") << n;
+  }
 }
 
 TEST_F(TextFile, ReadStringLineEnds) {
@@ -70,8 +88,14 @@
       {std::string(10000, 'x') + "\r\ny", "<" + std::string(10000, 'x') + "><y>"},  // no length limit
   };
   for (const Case& c : cases) EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.bytes.size();
-  // CRLF split across the internal buffer's edge.
-  EXPECT_EQ(ReadAllLines(std::string(4095, 'x') + "\r\nz"), "<" + std::string(4095, 'x') + "><z>");
+  // Line ends before, across and behind the internal buffer's edge at 4096 bytes; 4095 splits the
+  // CRLF. A lone CR is kept there too, although the byte after it may need a refill.
+  for (size_t n = 4094; n <= 4097; ++n) {
+    const std::string x(n, 'x');
+    EXPECT_EQ(ReadAllLines(x + "\r\nz"), "<" + x + "><z>") << n;
+    EXPECT_EQ(ReadAllLines(x + "\nz"), "<" + x + "><z>") << n;
+    EXPECT_EQ(ReadAllLines(x + "\rz\n"), "<" + x + "\rz>") << n;
+  }
 }
 
 TEST_F(TextFile, AppendingAfterSeekToEndAndPositions) {
@@ -112,6 +136,58 @@
   f.Close();
 }
 
+TEST_F(TextFile, SeekAndSetLengthInABinaryFile) {
+  CFile f(file.c_str(), CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary);
+  f.Write("abcdef", 6);
+  char c = 0;
+  // Seek answers the new position counted from the beginning, whatever the offset counts from.
+  EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+  ASSERT_EQ(f.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'c');
+  // The read moved the position to 3, and one more makes 4.
+  EXPECT_EQ(f.Seek(1, CFile::current), 4u);
+  EXPECT_EQ(f.Seek(-1, CFile::end), 5u);
+  ASSERT_EQ(f.Read(&c, 1), 1u);
+  EXPECT_EQ(c, 'f');
+  EXPECT_EQ(f.Read(&c, 1), 0u);  // nothing left
+  EXPECT_EQ(f.SeekToEnd(), 6u);
+  try {
+    f.Seek(-1, CFile::begin);
+    ADD_FAILURE() << "no exception for a position before the beginning";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::badSeek);
+  }
+  // Writing in the middle replaces a byte and inserts none.
+  f.Seek(1, CFile::begin);
+  f.Write("X", 1);
+  f.SetLength(4);
+  EXPECT_EQ(f.GetLength(), 4u);
+  f.Close();
+  EXPECT_EQ(TempDir::Read(file), "aXcd");
+}
+
+TEST_F(TextFile, OpenFlagsDecideWhatStaysOfAnExistingFile) {
+  struct Case {
+    UINT flags;
+    std::string after;
+  };
+  // Only modeCreate without modeNoTruncate empties the file; otherwise "XY" goes over the first two
+  // bytes and the rest stays.
+  const Case cases[] = {
+      {CFile::modeWrite, "XYcdef"},
+      {CFile::modeReadWrite, "XYcdef"},
+      {CFile::modeCreate | CFile::modeWrite, "XY"},
+      {CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, "XYcdef"},
+  };
+  for (const Case& c : cases) {
+    TempDir::Write(file, "abcdef");
+    CFile f(file.c_str(), c.flags | CFile::shareExclusive);
+    f.Write("XY", 2);
+    f.Close();
+    EXPECT_EQ(TempDir::Read(file), c.after) << std::hex << c.flags;
+  }
+}
+
 TEST_F(TextFile, FailedOpensReportTheirCause) {
   struct Case {
     std::string path;
@@ -122,6 +198,9 @@
   // directory gives accessDenied.
   const Case cases[] = {
       {dir.File("missing.txt"), CFile::modeRead, CFileException::fileNotFound},
+      // Write access alone does not create a file.
+      {dir.File("missing.txt"), CFile::modeWrite, CFileException::fileNotFound},
+      {dir.File("missing.txt"), CFile::modeReadWrite, CFileException::fileNotFound},
       {dir.File("no/folder.txt"), CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound},
       {dir.path(), CFile::modeRead, CFileException::accessDenied},
       {"", CFile::modeRead, CFileException::fileNotFound},
@@ -172,6 +251,9 @@
         << std::hex << c.first << " " << c.second;
     if (!c.secondOpens) {
       EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
+      // The refusal ends when the first file is closed.
+      a.Close();
+      EXPECT_TRUE(b.Open(file.c_str(), c.second)) << std::hex << c.first << " " << c.second;
     }
   }
   // A refused create must not empty the file that the other holds.
@@ -195,6 +277,50 @@
   CStdioFile g;
   ASSERT_TRUE(g.Open("/dev/full", CFile::modeWrite | CFile::shareDenyNone));
   EXPECT_THROW(g.WriteString(std::string(10000, 'x')), CFileException);  // beyond the buffer: at once
+}
+
+TEST_F(TextFile, FlushWritesTheBufferOutOnce) {
+  CStdioFile f(file.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite);
+  f.WriteString("[RUN]\n");
+  f.Flush();
+  // Readable by others while f is still open.
+  EXPECT_EQ(TempDir::Read(file), "[RUN]\r\n");
+  f.WriteString("t=1\n");
+  f.Close();
+  EXPECT_EQ(TempDir::Read(file), "[RUN]\r\nt=1\r\n");
+
+  CStdioFile g;
+  ASSERT_TRUE(g.Open("/dev/full", CFile::modeWrite | CFile::shareDenyNone));
+  g.WriteString("lost\n");
+  EXPECT_THROW(g.Flush(), CFileException);
+  // Abort is the way to give up a file whose data cannot be written.
+  EXPECT_NO_THROW(g.Abort());
+  EXPECT_FALSE(g.IsOpen());
+}
+
+TEST_F(TextFile, DestructorWritesWhatItCanWithoutThrowing) {
+  {
+    CStdioFile f(file.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    f.WriteString("kept\n");
+  }
+  EXPECT_EQ(TempDir::Read(file), "kept\r\n");
+  EXPECT_NO_THROW({
+    CStdioFile g("/dev/full", CFile::modeWrite | CFile::shareDenyNone);
+    g.WriteString("lost\n");
+  });
+}
+
+TEST_F(TextFile, RenameAndRemove) {
+  TempDir::Write(file, "a\r\nb");
+  const std::string moved = dir.File("moved.frd");
+  CFile::Rename(file.c_str(), moved.c_str());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(TempDir::Read(moved), "a\r\nb");
+  CFile::Remove(moved.c_str());
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  // Neither name exists any more, so both calls have nothing to work on.
+  EXPECT_THROW(CFile::Remove(moved.c_str()), CFileException);
+  EXPECT_THROW(CFile::Rename(file.c_str(), moved.c_str()), CFileException);
 }
 
 TEST_F(TextFile, ReadingAWriteOnlyFileThrows) {
